The sound bank tests say little about what actually plays. Nothing checks playing a sound through the channel pool, by object or by name, and nothing checks when a flasher makes its sound. Counters, the counter list and the flasher share one test, so a failed size check on the list hides the flasher checks. Restarting or stopping a counter, and keeping finished counters in a list, go unchecked. Please cover these cases, give each subject its own test, and make sure that a test ending early leaves no changed global behind for the next one.

The fixture prepares a bank over a temporary folder, and the tests then use it for very different subjects. The ambient set and the flasher both matter to the player because they make a sound, yet only the ambient test looks at the pool afterwards. It does so with a local lambda, `played`, which counts the channels whose `OriginalVolume` is 1.0 after every channel was set to 0. That is a sound way to observe playback without real audio, but no other test can use it.

The largest gap is `PlayPooledSound`. `TSoundBank.h` declares it twice, once for a sound object and once for a name, and documents several outcomes: no sound, no pool, no free channel, no bank, and a name that the bank lacks. These are the paths on which game code would fail silently or throw, so they deserve direct checks rather than whatever the ambient test happens to exercise.

The second gap is structural. `CountersAndFlasher` covers a single counter, a `TCounterList` and a `TFlasher` in one body. In the middle stands `ASSERT_EQ(list.Items.size(), 1u)`, which leaves the test when it fails. The assertion is right, because the next line indexes `Items[0]`, but its failure also hides every flasher check below it. The three subjects need separate tests, each setting the delta to 1.0 for itself.

The third weakness concerns globals. The test for missing names sets `ShowErrors` to 0, calls `Find`, and then sets it back to 1. If `Find` threw there, which is exactly the regression that check guards against, the line restoring the value would not run. When the tests run in one process, later tests would then start with errors switched off and could fail for a misleading reason.

I therefore move the restoration into the fixture's `TearDown`, which googletest runs even when a test body throws. It sets `ShowErrors` to 1, puts the global `sounds` back to what it held at the end of `SetUp`, and then calls `GameFixture::TearDown`. The `sounds` part is new because playing by name reads the global bank, so a test of it has to replace that pointer. A small guard object inside each test would also work, but the fixture already owns this kind of setup.

The lambda becomes two fixture methods. `ClearPlayed` sets `OriginalVolume` to 0 on every pooled channel, and `Played` counts those at exactly 1.0. The alternative is to copy the lambda into each test that needs it, which would repeat the same slightly indirect trick four times. The clearing step matters: `TGameChannel` starts with an `OriginalVolume` of 1.0, so a fresh pool of two channels would count as 2 before anything had played.

For playing by object, I first reset `Game->Channels`, so the case without a pool does not depend on what start-up leaves there, and expect a null result. With a pool of two channels, an empty sound pointer must also give null. A loaded sound must then give a channel, and `Played()` must be 1. That last count matters because a returned pointer alone would not show that the sound reached a channel of the pool.

For playing by name, I reset `sounds` and expect null even though the name is a real one, since the header promises nothing while no bank exists. Then I install a copy of the fixture's bank. "win" must give a channel and a count of 1, while "nope" must raise `platform::RuntimeError`. The exact message is already pinned where `Find` itself is tested, so checking the type is enough here. I leave out the case where no channel is free: the headless audio driver never reports a channel as playing, so that state cannot be reached honestly in this setup.

The ambient test gains a second draw. Its interval of 3 ms is shorter than a tick, and the comment there promises a draw at every tick, but today only one `Manage` call is checked before `Kill`. After it, the present lines expect the count to stay at 1, which is the mark left by the earlier sound. With the new lines the marks are cleared before each call, so the counts read 1, 1 and, after `Kill`, 0. I also check that `Kill` leaves `TotalSounds` at 0.

For the single counter, take the 1000 ms example. The present lines establish a length of 200 ticks, an end on the 200th `Manage` call, a ratio of 0 and `Active` at 0. They never look at the ratio while the counter runs. The new lines expect 1 at the start. After `Activate` they expect 1 again, then 0.5 after 100 further calls, because 100 of the 200 ticks are left. A ratio that ran the wrong way or restarted from an old value would fail there.

Stopping follows from the same state. `Stop(0)` at the halfway point must clear `Active`, and the next `Manage` must answer 0. I do not check what the `reset` argument does to the remaining count, because the header gives no promise about it and I do not want to pin a guess. The assumption that the ratio falls evenly is also an inference, though a natural one for a counter that ends exactly at its length.

The counter list is checked today only with `removeFinished` at 1 and one 10 ms counter in front of the 100 ms one. I add a list managed with 0: after two ticks its 10 ms counter is inactive but still stored. In the removing list I put a second 10 ms counter behind the long one. Both short counters end on the same tick, so exactly one item must remain, and it must be `longOne`. This covers removal on both sides of a survivor.

The flasher check uses a 100 ms life with on and off lengths of 10 ms. That is 20 ticks, and the on state comes back at ticks 6, 12 and 18. `TFlasher.h` promises a sound at every switch to on, so I record the ticks at which `Played()` is 1 and expect exactly those three. I begin recording at tick 2, because the flasher already starts in the on state and nothing documented says whether its first tick sounds. The flasher probably plays through the pool at volume 1, as the ambient set does; that is the one assumption to confirm when the test first runs.

The existing flasher test keeps its bare `TGameSound` with no audio behind it, since that also shows that blinking survives such a sound. The new test loads a real one instead. Taken together, a failure should now name its subject: pool playback, playback by name, the ambient set, a counter, the list, the blinking or the flasher's sound. No existing expectation is weakened, and the program itself does not change.

@@ -25,7 +25,25 @@
     // SetPath stores the folder with a trailing slash, which LoadingAndFinding checks against
     // folder.
     bank.SetPath(home.path() + "data/sound");
-  }
+    sharedBank = sounds;
+  }
+  // Puts back the globals a test may change, also when the test ends early.
+  void TearDown() override {
+    ShowErrors = 1;
+    sounds = sharedBank;
+    GameFixture::TearDown();
+  }
+  // A played sound sets its channel's OriginalVolume to 1.0, so Played counts the sounds started
+  // since ClearPlayed set every channel to 0.
+  void ClearPlayed() {
+    for (auto& channel : Game->Channels->Items) channel->OriginalVolume = 0;
+  }
+  int Played() const {
+    int n = 0;
+    for (auto& channel : Game->Channels->Items) n += channel->OriginalVolume == 1.0f;
+    return n;
+  }
+  std::shared_ptr<TSoundBank> sharedBank;
   TSoundBank bank;
   std::string folder;
 };
@@ -56,6 +74,30 @@
   EXPECT_EQ(empty.Path, "/");
 }
 
+TEST_F(SoundBankTest, PlayingThroughThePool) {
+  bank.Load("win.ogg", 1, 1, "", 0);
+  auto win = bank.Find("win");
+  Game->Channels.reset();
+  EXPECT_EQ(PlayPooledSound(win), nullptr);  // no pool yet
+  Game->ChannelsCreate(2);
+  EXPECT_EQ(PlayPooledSound(std::shared_ptr<TGameSound>()), nullptr);  // no sound
+  ClearPlayed();
+  EXPECT_NE(PlayPooledSound(win), nullptr);
+  EXPECT_EQ(Played(), 1);
+}
+
+TEST_F(SoundBankTest, PlayingByName) {
+  Game->ChannelsCreate(2);
+  bank.Load("win.ogg", 1, 1, "", 0);
+  sounds.reset();
+  EXPECT_EQ(PlayPooledSound("win"), nullptr);  // no bank to look in
+  sounds = std::make_shared<TSoundBank>(bank);
+  ClearPlayed();
+  EXPECT_NE(PlayPooledSound("win"), nullptr);
+  EXPECT_EQ(Played(), 1);
+  EXPECT_THROW(PlayPooledSound("nope"), platform::RuntimeError);
+}
+
 TEST_F(SoundBankTest, MissingNamesAndFilesAreFatal) {
   try {
     bank.Find("nope");
@@ -69,11 +111,10 @@
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Error loading sample " + folder + "Gone.wav");
   }
-  // With ShowErrors at 0 a missing name gives nullptr instead of throwing; it is set back to 1 for
-  // the tests that follow.
+  // With ShowErrors at 0 a missing name gives nullptr instead of throwing; TearDown sets it back
+  // to 1 for the tests that follow.
   ShowErrors = 0;
   EXPECT_EQ(bank.Find("nope"), nullptr);
-  ShowErrors = 1;
 }
 
 TEST_F(SoundBankTest, AmbientSet) {
@@ -89,31 +130,38 @@
   ambient.Init(3, 100);  // shorter than a tick: a draw at every tick
   EXPECT_EQ(ambient.SoundCounterMax, 0);
   Game->FixedRateLogic->SetDelta(1.0f);
-  // played counts channels whose OriginalVolume is 1.0, after all were set to 0 first, so it
-  // counts the sounds Manage just started.
-  auto played = [&] {
-    int n = 0;
-    for (auto& channel : Game->Channels->Items) n += channel->OriginalVolume == 1.0f;
-    return n;
-  };
-  for (auto& channel : Game->Channels->Items) channel->OriginalVolume = 0;
-  ambient.Manage();
-  EXPECT_EQ(played(), 1);
+  for (int tick = 0; tick < 2; ++tick) {
+    ClearPlayed();
+    ambient.Manage();
+    EXPECT_EQ(Played(), 1) << tick;
+  }
   ambient.Kill();
+  EXPECT_EQ(ambient.TotalSounds, 0);
+  ClearPlayed();
   ambient.Manage();  // an emptied set plays nothing and reads nothing past it
-  EXPECT_EQ(played(), 1);
-}
-
-TEST_F(SoundBankTest, CountersAndFlasher) {
+  EXPECT_EQ(Played(), 0);
+}
+
+TEST_F(SoundBankTest, Counters) {
   Game->FixedRateLogic->SetDelta(1.0f);
   // 1000 ms at 5 ms a tick is 200 ticks, so Manage answers nonzero first on its 200th call.
   auto counter = TCounter::Create(1000, 1);
   EXPECT_EQ(counter->CounterLength, 200);
+  EXPECT_FLOAT_EQ(counter->GetRatio(), 1);
   int ticks = 0;
   while (counter->Manage() == 0 && ticks < 1000) ++ticks;
   EXPECT_EQ(ticks + 1, 200);
   EXPECT_FLOAT_EQ(counter->GetRatio(), 0);
   EXPECT_EQ(counter->Active, 0);
+  // Activate starts the whole length again; half of it is left after 100 of the 200 ticks.
+  counter->Activate();
+  EXPECT_EQ(counter->Active, 1);
+  EXPECT_FLOAT_EQ(counter->GetRatio(), 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(counter->Manage(), 0);
+  EXPECT_FLOAT_EQ(counter->GetRatio(), 0.5f);
+  counter->Stop(0);
+  EXPECT_EQ(counter->Active, 0);
+  EXPECT_EQ(counter->Manage(), 0);
   // A counter created with 0 as its second argument never answers nonzero.
   EXPECT_EQ(TCounter::Create(1000, 0)->Manage(), 0);
   // 3 ms is under one 5 ms tick, so the length rounds to 0 and the counter never ends.
@@ -121,16 +169,31 @@
   EXPECT_EQ(tiny->CounterLength, 0);
   EXPECT_EQ(tiny->Manage(), 0);
   EXPECT_FLOAT_EQ(tiny->GetRatio(), 0);
+}
+
+TEST_F(SoundBankTest, CounterList) {
+  Game->FixedRateLogic->SetDelta(1.0f);
+  // Managed with 0, the list keeps a counter that has ended.
+  TCounterList kept;
+  auto shortOne = kept.AddNew(10);
+  kept.Manage(0);
+  kept.Manage(0);
+  EXPECT_EQ(shortOne->Active, 0);
+  EXPECT_EQ(kept.Items.size(), 1u);
 
   TCounterList list;
-  auto shortOne = list.AddNew(10);
+  list.AddNew(10);
   auto longOne = list.AddNew(100);
-  // The 10 ms counter lasts 2 ticks, so two Manage calls remove it and leave only the 100 ms one.
+  list.AddNew(10);
+  // A 10 ms counter lasts 2 ticks, so two Manage calls remove both and leave only the 100 ms one.
   list.Manage(1);
   list.Manage(1);
   ASSERT_EQ(list.Items.size(), 1u);
   EXPECT_EQ(list.Items[0], longOne);
-
+}
+
+TEST_F(SoundBankTest, Flasher) {
+  Game->FixedRateLogic->SetDelta(1.0f);
   Game->ChannelsCreate(2);
   auto flasher = TFlasher::Create(100, 10, 10, 0);  // 20 ticks, on 2, off 2
   flasher->FlashSound = std::make_shared<TGameSound>();
@@ -152,4 +215,21 @@
   EXPECT_EQ(late->Manage(), 1);
 }
 
+TEST_F(SoundBankTest, FlasherSoundsAtEverySwitchToOn) {
+  Game->FixedRateLogic->SetDelta(1.0f);
+  Game->ChannelsCreate(2);
+  bank.Load("win.ogg", 1, 1, "", 0);
+  auto flasher = TFlasher::Create(100, 10, 10, 0);
+  flasher->FlashSound = bank.Find("win");
+  flasher->Manage();  // it starts out on, so the switches are counted from the second tick
+  std::vector<int> heard;
+  for (int tick = 2; tick <= 20; ++tick) {
+    ClearPlayed();
+    flasher->Manage();
+    if (Played() == 1) heard.push_back(tick);
+  }
+  // The first on phase lasts two ticks and each later phase three.
+  EXPECT_EQ(heard, (std::vector<int>{6, 12, 18}));
+}
+
 }  // namespace
